Saving fenced code blocks does more string work per block than it needs. The info string is copied into separate word strings and lists, even when it is empty or only its first word matters, and the fixed HTML around the code is prepared again for every block. Documents with many short fenced blocks pay for this each time. Please make this step cheaper in allocations and copies, and let a text without fenced blocks leave it early. The generated HTML, including classes, ids and their escaping, must stay exactly as it is today.

The cost sits in how the info string is read. `words` splits a text into a `std::vector<icu::UnicodeString>`, so every word becomes its own string object and the vector may reallocate as it grows. `codeAttributes` calls it once for the part before the brace and, when there is an attribute block, a second time for the part inside it. Both calls receive a fresh substring of `info`. The names found are then copied again into a `classes` vector, which `engine::join` finally turns into one string.

Much of that work is thrown away. Of the leading words, only `leading.front()` is ever used, yet the whole leading part is split. A fence with no info string at all still goes through the brace search, the empty `words` call and the setup of the containers, only to return an empty attribute string. In `saveFencedCodeBlocks`, the format literal is converted to an `icu::UnicodeString` for each block, because `engine::formatted` takes its format as a `const icu::UnicodeString&`.

Take the info string `python title="a b"`. It has no brace, so the present code builds three word strings, `python`, `title="a` and `b"`, and uses the first. The result is ` class="language-python"`. I only need to know that the first word is the range from 0 to 6. With that range, I append `language-` and those six code units to one string, and the attribute text comes out the same.

With `python {.numbered #ex1}` the brace is at 7 and the length is 23. Today two substrings are cut out, three word strings are built from them, and two class strings are collected and joined. Scanning in place, I read the first word from the range [0, 7) and the block's words from [8, 22). The class list grows directly to `language-python numbered`, and the id is set to `ex1`. Both ways give ` class="language-python numbered" id="ex1"`.

So I replace `words` with `nextWord`, which takes a text and bounds and returns an `engine::TextRange`. An empty range means that no word is left. This type already exists in `engine/Regex.h` with exactly the two offsets I need, so I include that header directly instead of declaring a similar struct here. A callback-based word visitor would also avoid the vector, but it would need a way to stop after the first word. A function that returns the next range lets the leading part make one call and the attribute block loop.

The class list becomes a single `icu::UnicodeString` with a space placed before each class after the first. Testing that string for emptiness is equivalent to testing the vector, because no empty class can enter it: a language class always starts with `language-`, and a name after a dot is added only when it has at least one character. I still call `engine::escapedAttributeValue` once on the complete list. Escaping each class separately would mean more calls, and it would also change what the function sees when it decides whether an ampersand already starts a reference.

Several small cases have to survive the move from strings to offsets. A lone `.` or `#` inside the block names nothing and must be ignored, which the check on `nameLength` does, and the length check does the same for a lone `.` as the first word. If a block has two ids, the last one wins, since `setTo` overwrites the earlier value. Tabs separate words just as spaces do, because `nextWord` uses the same `isBlank`. For `{}` the range is [1, 1), so the loop body does not run. When the brace search succeeds, the string is not empty, so reading its last character through `endsWith` stays safe and I leave that line alone.

In `saveFencedCodeBlocks` I keep the result of `markdown::fencedBlocks` in a local vector. That tells me the number of blocks before the loop, so I can reserve `edits` and return at once when there are none. Applying an empty list of edits leaves the text unchanged, so the early return gives the same `str`. The format string is constructed once, after that check, and shared by all iterations.

I considered assembling the `<pre><code>` element by hand instead of calling `engine::formatted`. Its header describes the function as a stop point of the conversion's budget, so dropping it could let a document with very many blocks run past a point where it now stops. I therefore keep one call per block. I also leave `hardenHTML` alone: for long blocks it probably dominates, and its result is needed in full. The gain here is mainly for documents with many short blocks, and I would not promise a specific figure without measuring it.

Tests should pin the output, since nothing visible may change. Useful info strings are an empty one, `python`, `.plain`, a lone `.`, `python title="a b"`, `{}`, `python {.numbered #ex1}`, a block with two ids, and a block whose words are separated by tabs. A class containing a double quote or an ampersand guards the single escaping of the joined list. A text with no fence should also come through this step unchanged, and a text with several fences should keep its blocks in order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/RangeEdits.h"
+#include "engine/Regex.h"
 #include "engine/TextUtilities.h"
 #include "markdown/FencedCodeScan.h"
 
@@ -14,48 +15,53 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::vector<icu::UnicodeString> words(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> found;
-    for (int32_t at = 0; at < text.length();) {
-        while (at < text.length() && isBlank(text.charAt(at)))
-            ++at;
-        int32_t end = at;
-        while (end < text.length() && !isBlank(text.charAt(end)))
-            ++end;
-        if (end > at)
-            found.emplace_back(text, at, end - at);
-        at = end;
-    }
-    return found;
+// Where the first word within [from, limit) of the text stands; an empty
+// range when there is none.
+engine::TextRange nextWord(const icu::UnicodeString& text, int32_t from, int32_t limit) {
+    while (from < limit && isBlank(text.charAt(from)))
+        ++from;
+    int32_t end = from;
+    while (end < limit && !isBlank(text.charAt(end)))
+        ++end;
+    return {from, end};
 }
 
 // The code element's attributes from the info string: its first word names
 // the language ("language-python"), or is a class as written when it starts
 // with "."; an attribute block "{.class #id}" after it adds classes and an id.
 icu::UnicodeString codeAttributes(const icu::UnicodeString& info) {
+    if (info.isEmpty())
+        return icu::UnicodeString();
     const int32_t brace = info.indexOf(u'{');
     const bool hasBlock = brace >= 0 && info.endsWith(u"}");
-    std::vector<icu::UnicodeString> classes;
+    icu::UnicodeString classes;  // separated by spaces
     icu::UnicodeString id;
-    const std::vector<icu::UnicodeString> leading = words(hasBlock ? icu::UnicodeString(info, 0, brace) : info);
-    if (!leading.empty()) {
-        const icu::UnicodeString& word = leading.front();
-        if (!word.startsWith(u"."))
-            classes.push_back(icu::UnicodeString(u"language-").append(word));
-        else if (word.length() > 1)
-            classes.emplace_back(word, 1);
+    const engine::TextRange first = nextWord(info, 0, hasBlock ? brace : info.length());
+    const int32_t firstLength = first.end - first.start;
+    if (firstLength > 0) {
+        if (info.charAt(first.start) != u'.')
+            classes.append(u"language-").append(info, first.start, firstLength);
+        else if (firstLength > 1)
+            classes.append(info, first.start + 1, firstLength - 1);
     }
     if (hasBlock) {
-        for (const icu::UnicodeString& word : words(icu::UnicodeString(info, brace + 1, info.length() - brace - 2))) {
-            if (word.length() > 1 && word.charAt(0) == u'.')
-                classes.emplace_back(word, 1);
-            else if (word.length() > 1 && word.charAt(0) == u'#')
-                id.setTo(word, 1);
+        const int32_t blockEnd = info.length() - 1;
+        for (engine::TextRange word = nextWord(info, brace + 1, blockEnd); word.end > word.start;
+             word = nextWord(info, word.end, blockEnd)) {
+            const char16_t mark = info.charAt(word.start);
+            const int32_t nameLength = word.end - word.start - 1;
+            if (nameLength > 0 && mark == u'.') {
+                if (!classes.isEmpty())
+                    classes.append(u' ');
+                classes.append(info, word.start + 1, nameLength);
+            } else if (nameLength > 0 && mark == u'#') {
+                id.setTo(info, word.start + 1, nameLength);
+            }
         }
     }
     icu::UnicodeString attributes;
-    if (!classes.empty())
-        attributes.append(u" class=\"").append(engine::escapedAttributeValue(engine::join(classes, u" "))).append(u'"');
+    if (!classes.isEmpty())
+        attributes.append(u" class=\"").append(engine::escapedAttributeValue(classes)).append(u'"');
     if (!id.isEmpty())
         attributes.append(u" id=\"").append(engine::escapedAttributeValue(id)).append(u'"');
     return attributes;
@@ -80,10 +86,15 @@
 }  // namespace
 
 void MarkdownConverter::saveFencedCodeBlocks() {
+    const std::vector<markdown::FencedBlock> blocks = markdown::fencedBlocks(str);
+    if (blocks.empty())
+        return;
+    const icu::UnicodeString format(u"<pre><code%@>%@</code></pre>\n");
     std::vector<engine::RangeEdit> edits;
-    for (const markdown::FencedBlock& block : markdown::fencedBlocks(str)) {
+    edits.reserve(blocks.size());
+    for (const markdown::FencedBlock& block : blocks) {
         const icu::UnicodeString html =
-            engine::formatted(u"<pre><code%@>%@</code></pre>\n", {codeAttributes(block.info), hardenHTML(block.code)});
+            engine::formatted(format, {codeAttributes(block.info), hardenHTML(block.code)});
         const icu::UnicodeString token = codeBlocksEscaped.add(html);
         // Inside an indented code block the fence shows as written.
         codeSpansAsWritten.set(codeBlocksEscaped.entries().rbegin()->first, block.written);
